The capture helper in the sound input test does avoidable work while blocks arrive: its buffer regrows in the middle of a take, and the whole take is then copied again to be read as samples. Keep that overhead off the capture path, with the same checks on the same samples.

The block handler runs for every block the input fills, and it holds that block until `queueBlock` gives it back. Today it first appends the block to `bytes`, a `std::vector<char>` with nothing reserved. Whenever the capacity runs out, the handler also allocates a larger buffer and moves everything captured so far before it returns the block. Afterwards `samples()` allocates a second vector, zero-fills it and copies the whole take into it, only because the click search wants `int16_t` values.

I keep the take as `int16_t` from the start. The handler extends `samples` by the block's sample count and uses `memcpy` to copy the block into the new tail. I prefer that to casting the block's `char` pointer to `int16_t*`, which would break the aliasing rules. Reserving two seconds in the constructor covers the 1500 ms wait with room to spare, and a longer take still works because the vector can grow. Reserving space in `bytes` alone would leave the second copy of the take in place.

Take a full block of 2646 bytes. At present it adds 2646 chars to `bytes`, which `samples()` later turns into 1323 samples; with the change the handler adds those 1323 samples directly. A take of exactly 1.5 s at 44100 Hz is 132300 bytes. Today the vector reaches that size through several reallocations in the first run, and then 66150 samples are copied out. With 88200 samples reserved, that take causes no reallocation and no second copy. The second run already benefits from the capacity that `clear()` keeps, so there it saves only the final copy.

The handler now relies on each block holding whole samples. That should hold for 16-bit mono capture, including the partly filled last block, because the input delivers samples and not loose bytes. The test can read `capture.samples` by reference, since `stop()` hands everything over before it returns and the buffer is next cleared at the start of the following run. The click offsets and the length comparison keep their limits, and they would expose a block that was lost or misplaced, so no new check is needed.

@@ -29,9 +29,13 @@
 // An input with its ten blocks, keeping all it hands back.
 struct Capture {
     explicit Capture(SessionSound& sound) : owner(sound.input()), input(*owner) {
+        // Room for two seconds, so that the handler need not regrow it mid-take.
+        samples.reserve(2 * kClickRate);
         input.setBlockHandler([this](platform::AudioBlock& block) {
-            bytes.insert(bytes.end(), block.bytes.begin(),
-                         block.bytes.begin() + static_cast<std::ptrdiff_t>(block.recordedBytes));
+            const size_t held = samples.size();
+            const size_t added = block.recordedBytes / sizeof(int16_t);
+            samples.resize(held + added);
+            std::memcpy(samples.data() + held, block.bytes.data(), added * sizeof(int16_t));
             (void)input.queueBlock(block);
         });
     }
@@ -42,16 +46,11 @@
         }
         return true;
     }
-    std::vector<int16_t> samples() const {
-        std::vector<int16_t> out(bytes.size() / 2);
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
-        return out;
-    }
 
     std::unique_ptr<platform::AudioInput> owner;
     platform::AudioInput& input;
     std::array<platform::AudioBlock, 10> blocks;
-    std::vector<char> bytes;
+    std::vector<int16_t> samples;
 };
 
 }  // namespace
@@ -77,7 +76,7 @@
     // Two runs of one open input: a start after a stop begins afresh.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        capture.bytes.clear();
+        capture.samples.clear();
         ASSERT_TRUE(capture.input.start().ok());
         QTest::qWait(1500);
         const Clock::time_point stoppedAt = Clock::now();
@@ -87,7 +86,7 @@
 
         // Click k was heard at heard + clicks[k], so it lies that long after
         // the first sample captured.
-        const std::vector<int16_t> samples = capture.samples();
+        const std::vector<int16_t>& samples = capture.samples;
         const std::vector<int64_t> offsets =
             ClickOffsets(FindClicks(samples), clicks, Frames(heard - *captured));
         ASSERT_GE(offsets.size(), 2u);
